Copying the page to the window does more work than the picture needs, and the cost grows with the window. At scale 2 or more, the same line of the picture is converted again for each window line it covers. A full redraw also blackens the area that the picture then overwrites, and rows that lie directly under each other are sent to the window as separate rectangles. Rectangles can even reach past the edge of a window smaller than the picture. Make redraws of large windows cheaper and keep the rectangles within the window. The pixels shown must stay exactly as they are.

The copying loop in `copySpans` works one window pixel at a time. For a picture line `y` it runs over `sy` from 0 to `at.scale`, and inside that it walks all picture columns from `x0` to `x1`, reads `p.at(x, y)`, compares the colour with `lastColour`, and stores the result `at.scale` times. Nothing in the inner loops depends on `sy` except the address of the line. At scale 2 each picture line is therefore read and converted twice with identical results, and at scale 5 it is converted five times.

The bounds checks sit at the same depth. The test `wx < surface->w` is made for every stored pixel, although the right edge is the same for the whole span. The check on `wy` is cheaper, because it runs once per window line, but it too answers a question that can be settled before any pixel is drawn.

A concrete case shows the size of this. Take a 9 by 16 font, so a picture of 720 by 400, shown at scale 2 in a 1500 by 900 window with borders of 30 and 50 pixels. A full redraw passes 25 spans of columns 0 to 79. The present loops read the picture 576,000 times and make 1,152,000 calls to `storePixel`, each behind its own comparison with `surface->w`. The picture has only 288,000 pixels.

`presentAll` adds to this. It calls `SDL_FillRect` with a null rectangle, which fills all 1,350,000 pixels of that surface with black, and then `copySpans` overwrites 1,152,000 of them. Only the border, 198,000 pixels, needs the black. This path also runs when the window is exposed, so it probably runs often while a user drags the window's edge, which is when a slow redraw is most noticeable.

The natural unit of work is a picture line. I draw it once into the first window line it covers, with each pixel repeated `at.scale` times, and then copy the finished bytes to the remaining window lines with `std::memcpy`. In the example this gives 288,000 picture reads, 576,000 calls to `storePixel`, and 400 copies of 1,440 pixels. At scale 1 there is nothing to repeat, so the copy loop does not run and the number of stores is what it is today.

I considered handing the scaling to SDL by wrapping the picture in a surface and using a scaled blit. That would bring in a second description of the pixel format and would leave the result at cut-off edges to SDL's own rounding. The present loop draws part of a scaled pixel when the right edge falls inside it, and I want that to stay exactly so. Keeping `storePixel` and the existing colour conversion makes identical output easy to argue for.

Clipping moves to the start of each span. I compute the span's area in window pixels and intersect it with the surface using `SDL_IntersectRect`. The existing comment states that placement offsets are never negative, so only the right and bottom edges can cut an area. The visible part therefore always begins at the first pixel of the first cell, and drawing can start from `span.first * f.width` and `span.row * f.height` without working out a remainder within a scaled pixel.

The two cut-off cases need care. On the right, `drawLine` takes the number of window pixels still to fill, and for the last picture pixel it stores the smaller of the scale and what remains. At the bottom, the number of window lines for a picture line is the smaller of the scale and the distance to the end of the visible area. Each `std::memcpy` covers only the visible width of the span, so it touches neither the padding that `pitch` may include nor cells beside the span.

Clipping also corrects the returned rectangles. Today the rectangle is pushed at full size whether or not the pixels fit. With a 700 by 390 surface, scale 1 and no offset, the bottom row of the page gives `{0, 384, 720, 16}`, although only 700 by 6 pixels of it exist. The new code gives `{0, 384, 700, 6}`. A span of columns 78 to 79 starts at x = 702, so today it produces a rectangle entirely outside the surface, and with the new code it produces none. The window is meant never to be smaller than the picture, so this is a rare case, but SDL should not have to repair our rectangles.

Because a span can now yield nothing, the list of rectangles can be empty even though `spans` is not. `present` therefore has to check for that before it calls `SDL_UpdateWindowSurfaceRects`, since there is nothing to send. `presentAll` needs no such check, because it ignores the list and sends the whole surface.

The rectangles can also be joined cheaply. Each one is probably a separate transfer to the X server, so a scrolled page costs up to 25 of them. When a new area has the same `x` and `w` as the last one and starts where that one ends, I extend the last one instead. In the 1500 by 900 example, full rows 3, 4 and 5 give three rectangles today, at y = 146, 178 and 210, each 32 high. They become the single rectangle `{30, 146, 1440, 96}`. I join only exact matches, because a bounding box around unequal spans would send pixels that did not change. A single changed cell at column 10 of row 4 still gives `{210, 178, 18, 32}`.

For the border I fill up to four strips: above and below the picture over the full width, and to its left and right over the picture's height. In the example they hold 75,000, 75,000, 24,000 and 24,000 pixels, which makes the 198,000. Strips without width or height are dropped, which also covers a picture larger than the surface, where the strip below or to the right would come out negative. If the window is an exact multiple of the picture, no strip is left and the fill is skipped. The strips are measured against the surface's own size, so together with the 25 rows they cover the whole of it.

The remembered colour mapping moves into a small helper, `PixelMapper`, because the conversion now happens in a function of its own and the last mapping has to survive from one line to the next. It starts from `~0u` as before, which is not a colour in 0xRRGGBB form, so the first pixel is always mapped. All the helpers are local to this source file and `copySpans` keeps its signature, so the class's declaration stays as it is.

A test should pin down the surface's contents rather than the speed. It should compare every surface pixel with the picture pixel it stands for, at scales 1, 2 and 3, and expect black in the border. One case should use a window that is an exact multiple of the picture, and another a window larger in only one direction. If the platform allows a window smaller than the picture, a cut in the middle of the bottom row is worth checking too. A further check should change one cell and confirm that the cells beside it keep their pixels, since a copy that is too wide would show up there.

@@ -2,11 +2,12 @@
  * Keeps the window in step with the text page. Changes to the page, notice or selection go into
  * frame_, then through refresh, which sets the blink phase, redraws the changed cells, copies
  * their spans to the window's surface and sets the timer for the next change. presentAll copies
- * the whole picture instead, for when the window's own contents cannot be relied on. Blink times
- * count from startMs_.
+ * the whole picture instead and blackens the border round it, for when the window's own contents
+ * cannot be relied on. Blink times count from startMs_.
  */
 #include "host/window/window_display.h"
 
+#include <SDL_rect.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -28,6 +29,65 @@
     } else {
         std::memcpy(p, &v, size_t(bytes));  // the low bytes first, as SDL keeps 24-bit pixels
     }
+}
+// Turns the picture's colours into pixel values of a surface. Neighbouring pixels mostly share a
+// colour, so the last mapping is kept to spare calls to SDL_MapRGB.
+class PixelMapper {
+public:
+    explicit PixelMapper(const SDL_PixelFormat* format) : format_(format) {}
+
+    uint32_t operator()(uint32_t c) {
+        if (c != lastColour_) {
+            lastColour_ = c;
+            lastPixel_ = SDL_MapRGB(format_, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        }
+        return lastPixel_;
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    uint32_t lastColour_ = ~0u, lastPixel_ = 0;
+};
+
+// Fills width window pixels at out from line y of the picture, starting at its column x. Each
+// picture pixel becomes scale window pixels, the last one fewer when the width ends inside it.
+void drawLine(uint8_t* out, int bytes, int width, const Picture& picture, int x, int y, int scale,
+              PixelMapper& pixelOf) {
+    for (; width > 0; width -= scale, ++x) {
+        const uint32_t v = pixelOf(picture.at(x, y));
+        const int n = std::min(scale, width);
+        for (int i = 0; i < n; ++i, out += bytes) storePixel(out, bytes, v);
+    }
+}
+
+// Adds an area to those to send. One that continues the last area downwards at the same width is
+// joined to it, so that a scrolled page goes out as one rectangle and not as 25.
+void addArea(std::vector<SDL_Rect>& areas, const SDL_Rect& area) {
+    if (!areas.empty()) {
+        SDL_Rect& last = areas.back();
+        if (last.x == area.x && last.w == area.w && last.y + last.h == area.y) {
+            last.h += area.h;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// What the picture leaves free of a surface of w x h pixels: up to four strips round it.
+std::vector<SDL_Rect> borderRound(const SDL_Rect& picture, int w, int h) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect strips[] = {
+        {0, 0, w, picture.y},
+        {0, bottom, w, h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, w - right, picture.h},
+    };
+    std::vector<SDL_Rect> border;
+    for (const SDL_Rect& strip : strips) {
+        // A picture larger than the surface gives negative sizes here.
+        if (strip.w > 0 && strip.h > 0) border.push_back(strip);
+    }
+    return border;
 }
 }  // namespace
 
@@ -145,44 +205,38 @@
     window_.settle();
 }
 
+// Returns the areas of the surface that were drawn, none of them reaching past its edges.
 std::vector<SDL_Rect> WindowDisplay::copySpans(SDL_Surface* surface, const std::vector<WindowFrame::Span>& spans) const {
     const Placement at = placement();
     const Picture& p = frame_.picture();
     const BitmapFont& f = frame_.font();
     const int bytes = surface->format->BytesPerPixel;
+    const size_t pitch = size_t(surface->pitch);  // in bytes, and can be more than the width needs
+    const int cellWidth = f.width * at.scale, cellHeight = f.height * at.scale;
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
     std::vector<SDL_Rect> rects;
     // The pixels of such a surface may be touched only between lock and unlock.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Neighbouring pixels mostly share a colour, so the last mapping is kept to spare calls to
-    // SDL_MapRGB.
-    uint32_t lastColour = ~0u, lastPixel = 0;
+    PixelMapper pixelOf(surface->format);
     for (const auto& span : spans) {
-        // span.last is inclusive: columns 2 to 4 of a 9-pixel font are pixels 18 up to, but not
-        // including, 45.
-        const int x0 = span.first * f.width, x1 = (span.last + 1) * f.width;
-        const int y0 = span.row * f.height, y1 = y0 + f.height;
-        for (int y = y0; y < y1; ++y) {
-            for (int sy = 0; sy < at.scale; ++sy) {
-                const int wy = at.y + y * at.scale + sy;
-                // Placement offsets are never negative, so only the bottom edge here and the right
-                // edge below need a check.
-                if (wy >= surface->h) break;
-                // pitch is in bytes and can be more than the width needs.
-                auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(wy) * size_t(surface->pitch);
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t c = p.at(x, y);
-                    if (c != lastColour) {
-                        lastColour = c;
-                        lastPixel = SDL_MapRGB(surface->format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-                    }
-                    for (int sx = 0; sx < at.scale; ++sx) {
-                        const int wx = at.x + x * at.scale + sx;
-                        if (wx < surface->w) storePixel(line + size_t(wx) * size_t(bytes), bytes, lastPixel);
-                    }
-                }
-            }
+        // span.last is inclusive: columns 2 to 4 are three cells wide.
+        const SDL_Rect area{at.x + span.first * cellWidth, at.y + span.row * cellHeight,
+                            (span.last + 1 - span.first) * cellWidth, cellHeight};
+        // Placement offsets are never negative, so only the right and bottom edges can cut the
+        // area, and what is left still starts with the first pixel of its first cell.
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&area, &whole, &shown)) continue;
+        const size_t lineBytes = size_t(shown.w) * size_t(bytes);
+        const int bottom = shown.y + shown.h;
+        int y = span.row * f.height;
+        for (int wy = shown.y; wy < bottom; wy += at.scale, ++y) {
+            auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(wy) * pitch + size_t(shown.x) * size_t(bytes);
+            drawLine(line, bytes, shown.w, p, span.first * f.width, y, at.scale, pixelOf);
+            // The other window lines of this picture line are the same, so they are copied.
+            const int lines = std::min(at.scale, bottom - wy);
+            for (int i = 1; i < lines; ++i) std::memcpy(line + size_t(i) * pitch, line, lineBytes);
         }
-        rects.push_back({at.x + x0 * at.scale, at.y + y0 * at.scale, (x1 - x0) * at.scale, (y1 - y0) * at.scale});
+        addArea(rects, shown);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return rects;
@@ -194,6 +248,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_.sdl());
     if (!surface) return;
     const std::vector<SDL_Rect> rects = copySpans(surface, spans);
+    if (rects.empty()) return;  // every change lies in the part that is cut off
     SDL_UpdateWindowSurfaceRects(window_.sdl(), rects.data(), int(rects.size()));
 }
 
@@ -201,8 +256,15 @@
     if (!visible_ || window_.lost()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_.sdl());
     if (!surface) return;
-    // The border round the screen, when the window is not a whole multiple.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The border round the screen, when the window is not a whole multiple. The picture's own area
+    // is left out, since copySpans draws all of it.
+    const Placement at = placement();
+    const Picture& p = frame_.picture();
+    const std::vector<SDL_Rect> border =
+        borderRound({at.x, at.y, p.width * at.scale, p.height * at.scale}, surface->w, surface->h);
+    if (!border.empty()) {
+        SDL_FillRects(surface, border.data(), int(border.size()), SDL_MapRGB(surface->format, 0, 0, 0));
+    }
     std::vector<WindowFrame::Span> all;
     for (int row = 0; row < 25; ++row) all.push_back({row, 0, 79});
     // The rectangles are not needed: the border changed as well, so the whole surface is sent.
